The print job benchmark can report a good run for a job that never printed. A job that CUPS cancels or aborts counts as a success, as does one still unfinished when the wait runs out, and so can an old job left by an earlier process with the same process id. When nothing is sent at all, the program can wait three minutes before it says so. A run should count only when its own job completes. Otherwise the benchmark should stop with exit code 1 and say what went wrong, promptly when no job arrives, so that its figures can be trusted.

The benchmark prints once per run, waits for the job and then reports its size and the hand-over time. The figures only mean something if the job went through the queue, so I start with what the loop in main accepts as success. It rejects a run when the time is negative, when no job was found, or when a message was shown. The state of the job that waitForCompletedJob returns is not part of that condition.

That matters because waitForCompletedJob returns as soon as the state is at least IPP_JSTATE_CANCELED. In CUPS the job states are ordered numbers: cancelled is 7, aborted is 8 and completed is 9. The comparison is right for asking whether a job has ended, but it says nothing about how it ended. The function's name promises completion, while a cancelled or aborted job satisfies it equally well.

The time-out has the same effect by another route. When the 180000 ms deadline expires, the function returns whatever findJob sees at that moment. A job that is still processing, held or stopped comes back as a filled optional, and main prints its line as if the run were fine. The next run then starts while the conversion may still be going on, which is exactly what the comment above the wait says it prevents.

The search by title has a weakness as well. findJob asks for CUPS_WHICHJOBS_ALL, so finished jobs kept in the history are included, and the title is built from the process id and the run number only. Process ids repeat, especially in a container where the same few programs start each time. If an older job bears the same title and the click sends nothing, findJob finds the old completed job and the run passes with that job's size.

The failures that are detected can also be slow to surface. printOnce returns -1 when the dialog has no print button, yet main looks at that value only after waitForCompletedJob has returned. With no job to find, that takes the full three minutes. The same happens when printing shows a message instead of sending a job. Both facts are known the moment printOnce returns, and the wait does not run an event loop that could change them, so I check them first and give each its own text.

For a click that sends nothing and shows nothing, some wait remains sensible, but not three minutes. The job is probably in the scheduler's list already when the click returns, because the hand-over is what the timer measures. I therefore allow kArrivalMs, ten seconds, for the job to appear, and keep kConversionMs at 180000 for a job that has been seen. Both timers start together, so the limit for a real conversion stays as it is today.

The wait remembers the last job it saw instead of relying on the latest query alone. If one query fails after the job has appeared, a ten-second limit applied to that single empty answer would give up too early. With the remembered job, the longer limit keeps applying. The loop also looks at the queue before it checks the timers, so there is still one look after the deadline passes, as there is now.

To tell this run's job from an older one, I look for the title before the click and pass the id found to the wait as a lower bound. findJob then takes the job with the highest id above that bound, which works because a scheduler hands out increasing ids. CupsPrinterSystem also offers lastJob(), whose outcome carries an id. However, I would have to check that it is cleared when a later run sends nothing, because a leftover id would bring back the same false success. The comparison within the benchmark does not depend on that. The additional query happens before printOnce starts its timer, so it is not part of the measured time.

The judgement of the job goes into one small function, problemWith, which returns an empty text for a completed job. It separates three cases: no job arrived, the job is still in some state after the time limit, or it ended in a state other than completed. CUPS itself provides the state's name through ippEnumString, so I need no table of my own. Tightening the comparison in the wait to IPP_JSTATE_COMPLETED alone would be shorter, but then an aborted job would hold the program for three minutes before the failure showed.

Take job 12, aborted by the scheduler after a hand-over of 900 ms. Today its state 8 passes the comparison with 7, the time is positive and no message was shown, so the program prints that run 0 was handed over in 900 ms and carries on. With the new check, problemWith returns "job 12 ended as aborted", the text goes to stderr and the program returns 1. A job in state 9 gives an empty problem, and its line is printed as before.

As a second example, suppose process 41 finds a completed job 7 with its own title for run 0, and the click sends nothing. Today job 7 is returned at once and its size is reported. With the bound set to 7, the condition on the id rejects it, nothing else matches, and after ten seconds the program says that the job did not reach the queue. If the click does send job 8, that one is above the bound and is chosen.

printOnce now returns an optional instead of a negative time, and a time enters the list for the median only after its job has completed. Exit code 1 remains the answer to a failed run, and the output of a good run keeps its format. A check should pin down a completed, a cancelled and an aborted job, a job held past the limit, and an old job with the same title beside a click that sends nothing. Cancelling the job by hand while it converts is the easiest of these to try.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the DVD box cover with one 100-megapixel photo through the print dialog
 // onto the Vessomar-PDF cups-pdf queue, as File > Print does, and reports the job
-// as CUPS received it, the time to hand it over and the peak memory.
+// as CUPS received it, the time to hand it over and the peak memory. A run counts
+// only when its own job completes; otherwise the program says why and returns 1.
 //
 //   bench_print_job --generate DIR    writes the photo
 //   bench_print_job DIR               opens a project naming it and prints
@@ -33,6 +34,8 @@
 const QString kQueue = QStringLiteral("Vessomar-PDF");
 constexpr int kWidth = 12240, kHeight = 8160;  // 100 megapixels
 constexpr int kRuns = 3;
+constexpr int kArrivalMs = 10000;      // for a job to appear in the queue's list
+constexpr int kConversionMs = 180000;  // for cups-pdf to end a job that appeared
 constexpr int kBoxModel = 0;
 
 QString photoPath(const QString& folder) { return folder + QStringLiteral("/photo-100mp.jpg"); }
@@ -57,27 +60,43 @@
     double kiloOctets = 0;
 };
 
-std::optional<Job> findJob(const QString& title) {
+// The queue's newest job of that title whose id is above `after`.
+std::optional<Job> findJob(const QString& title, int after) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, qPrintable(kQueue), 0,
                                    CUPS_WHICHJOBS_ALL);
     std::optional<Job> found;
     for (int i = 0; i < count; ++i)
-        if (title == QString::fromUtf8(jobs[i].title))
+        if (jobs[i].id > (found ? found->id : after) && title == QString::fromUtf8(jobs[i].title))
             found = Job{jobs[i].id, jobs[i].state, double(jobs[i].size)};
     cupsFreeJobs(count, jobs);
     return found;
 }
 
-// Waits for cups-pdf to finish, so that one run's conversion does not slow the next.
-std::optional<Job> waitForCompletedJob(const QString& title) {
-    QDeadlineTimer deadline(180000);
-    while (!deadline.hasExpired()) {
-        const std::optional<Job> job = findJob(title);
-        if (job && job->state >= IPP_JSTATE_CANCELED) return job;
+// Waits for cups-pdf to end the job, so that one run's conversion does not slow the
+// next. Nothing when no such job arrives in time; a job that does not end in time
+// comes back in the state it was last seen in.
+std::optional<Job> waitForEndedJob(const QString& title, int after) {
+    const QDeadlineTimer arrival(kArrivalMs);
+    const QDeadlineTimer conversion(kConversionMs);
+    std::optional<Job> last;
+    for (;;) {
+        if (const std::optional<Job> job = findJob(title, after)) last = job;
+        if (last && last->state >= IPP_JSTATE_CANCELED) return last;
+        if ((last ? conversion : arrival).hasExpired()) return last;
         QThread::msleep(200);
     }
-    return findJob(title);
+}
+
+// Why the run of this job does not count; empty when the job completed.
+QString problemWith(const std::optional<Job>& job) {
+    if (!job) return QStringLiteral("the job did not reach %1").arg(kQueue);
+    if (job->state == IPP_JSTATE_COMPLETED) return {};
+    const QString state = QString::fromLatin1(ippEnumString("job-state", job->state));
+    if (job->state >= IPP_JSTATE_CANCELED)
+        return QStringLiteral("job %1 ended as %2").arg(job->id).arg(state);
+    return QStringLiteral("job %1 is still %2 after %3 s")
+        .arg(job->id).arg(state).arg(kConversionMs / 1000);
 }
 
 // The job's size as CUPS received it: its spool file while the scheduler keeps
@@ -87,14 +106,15 @@
     return spool.exists() ? double(spool.size()) / 1e6 : job.kiloOctets * 1024 / 1e6;
 }
 
-// One click on the dialog's print button; the time until the job is handed over.
-double printOnce(Form1& form, Platform& platform, CupsPrinterSystem& printers,
-                 PrintDialogState& state, const QString& title) {
+// One click on the dialog's print button; the time in ms until the job is handed
+// over, nothing when the dialog has no such button.
+std::optional<double> printOnce(Form1& form, Platform& platform, CupsPrinterSystem& printers,
+                                PrintDialogState& state, const QString& title) {
     printers.printer().setDocName(title);
     frmStampa dialog(platform, form.session(), state, [&] { form.printCommands().StampaCopertina(); }, &form);
     dialog.findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(kQueue);
     QLabel* print = button(&dialog, "Label1", 0);
-    if (!print) return -1;
+    if (!print) return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(print, Qt::LeftButton);
@@ -137,12 +157,25 @@
     double jobMb = 0;
     for (int run = 0; run < kRuns; ++run) {
         const QString title = QStringLiteral("vessomar-bench-%1-%2").arg(getpid()).arg(run);
-        times.push_back(printOnce(form, platform, printers, state, title));
-        const std::optional<Job> job = waitForCompletedJob(title);
-        if (times.back() < 0 || !job || !fakes.prompts.shown.empty()) {
-            std::fprintf(stderr, "the job did not reach %s\n", qPrintable(kQueue));
+        // An earlier process with this process id may have left a job of the same title.
+        const std::optional<Job> earlier = findJob(title, 0);
+        const std::optional<double> handedOver = printOnce(form, platform, printers, state, title);
+        if (!handedOver) {
+            std::fprintf(stderr, "the print dialog has no print button\n");
             return 1;
         }
+        if (!fakes.prompts.shown.empty()) {
+            std::fprintf(stderr, "printing showed a message: %s\n",
+                         qPrintable(fakes.prompts.shown.back().text));
+            return 1;
+        }
+        const std::optional<Job> job = waitForEndedJob(title, earlier ? earlier->id : 0);
+        const QString problem = problemWith(job);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+        times.push_back(*handedOver);
         jobMb = jobMegabytes(*job);
         std::printf("run %d: handed over in %.0f ms, job %d of %.2f MB\n", run, times.back(),
                     job->id, jobMb);
